In the view of another player's base, the player's name, level and cups are three identical plain texts drawn straight over the map. Nothing sets them off from bright ground or buildings, and the name does not stand out from the two figures. Make these three texts readable over any background, with the name clearly the most prominent, so that a visitor can see at a glance whose base it is.

The three texts under `PanelView` are made by bare calls to `label`, with only an object name and a parent. The builder keeps the results in `textEnemyName`, `textEnemyLevel` and `textEnemyCup` and says nothing about their looks, so all three get the same default appearance. The panel itself is a plain `uiObject` with no background graphic added here, so the texts are drawn directly over the base. White is the default colour of a `Graphic`, and white glyphs on a light roof or pale ground have little to separate them from the scene.

The toolkit already has what is needed: `Text` has a public `fontSize`, and `Outline` is a component that sits on the same object as the graphic. I put both into one local helper, `hudText`, which calls `label` and then applies the size and the outline. A dark backing `Image` on `PanelView` would also give contrast, but it would cover part of the base that the player came to look at, and by default an `Image` catches the pointer. Changing `label` itself would affect every other screen that uses it. Setting the style in `SceneViewUser` would mix appearance into the controller, whereas this function already assembles the HUD.

Take a player called "Player1" at level 12 with 340 cups. Under the present lines, if `label` leaves the `Text` defaults alone, all three texts have font size 14 and no outline. With `hudText`, "Player1" is drawn at 28, and the level and the cups at 20. Each has a black outline with alpha 0.9 and an offset of (2, -2). An `Outline` left at its defaults would have alpha 0.5 and an offset of (1, -1), which is rather faint for larger glyphs over a busy scene. I only raise the alpha, so the outline keeps its default black, and `useGraphicAlpha` stays on, so the outline still follows the alpha of its text.

The object names, their parent and their creation order do not change, so a lookup such as `PanelView/EnemyName` still resolves. The controller keeps the same `Text` references, so the strings it writes into them get the new style without any work there. The back button has its own `Image` behind it and does not need this treatment. One thing still has to be checked: that the rectangles `label` gives these objects have room for a long name at size 28.

A test should build the scene and reach the three texts through the controller's references. It should check that the name's `fontSize` is larger than that of the level and the cups, and that the latter two are equal. It should also check that each of the three objects has exactly one `Outline`, with an alpha of 0.9. Counting the outlines matters, because it would reveal it if `label` ever began to add one of its own.

@@ -28,6 +28,23 @@
 using engine::handles::label;
 using engine::handles::uiObject;
 
+// The viewed player's name leads the HUD, the level and the cups come second.
+constexpr int kNameFontSize = 28;
+constexpr int kDetailFontSize = 20;
+// Stronger than the outline's default, which is too faint over a bright base.
+constexpr float kHudOutlineAlpha = 0.9F;
+
+// A text of the HUD. It has no background of its own and is drawn straight over the base, so a
+// dark outline keeps it readable on light ground and buildings.
+engine::Text* hudText(const char* name, engine::Transform* parent, int fontSize) {
+    engine::Text* text = label(name, parent);
+    text->fontSize = fontSize;
+    auto* outline = text->gameObject()->AddComponent<engine::Outline>();
+    outline->effectColor.a = kHudOutlineAlpha;
+    outline->effectDistance = glm::vec2(2.0F, -2.0F);
+    return text;
+}
+
 }  // namespace
 
 // The order of the steps matters. The loading templates are registered before the overlay is
@@ -52,9 +69,9 @@
 
     GameObject* hud = uiObject("PanelView", ui);
     engine::Transform* h = hud->transform();
-    view->textEnemyName = label("EnemyName", h);
-    view->textEnemyLevel = label("EnemyLevel", h);
-    view->textEnemyCup = label("EnemyCup", h);
+    view->textEnemyName = hudText("EnemyName", h, kNameFontSize);
+    view->textEnemyLevel = hudText("EnemyLevel", h, kDetailFontSize);
+    view->textEnemyCup = hudText("EnemyCup", h, kDetailFontSize);
     GameObject* back = uiObject("ButtonBack", h);
     back->AddComponent<engine::Image>();
     auto* backButton = back->AddComponent<engine::Button>();
